The captured rclone outputs are only ever fed to the output tail seven characters at a time, so a fault that shows with another split would go unnoticed. Run each capture also one character at a time and in one piece, expect the same kept text and the same cause each time, and let the row name tell which split failed. The tests should also pin that only the last few lines are kept, with statistics and blank lines taking no place among them, and that a cleared tail keeps nothing of the previous step, including a half-received line.

The data-driven test feeds each captured output to a `RcloneOutputTail` with a loop that advances `at` by 7 and adds `output.mid(at, 7)`. It then checks that no "Transferred:" text survives, that the text has at most `RcloneOutputTail::kLines` lines, and that the classified cause matches the expected key. That is a good check, but it fixes one way of cutting the output. A real pipe may hand over a single character or the whole text at once, and the tail has to cope with both.

The number 7 also decides which boundaries are exercised. For a 32-character line such as "Failed to link: object not found", the present loop makes five calls to `add`: "Failed ", "to link", ": objec", "t not f" and "ound". Where a newline falls within a piece depends on the capture, so whether a piece ever ends just before or just after a newline is a matter of luck. With pieces of one character, every boundary occurs, including both sides of each newline. With one piece of 32 characters, no joining is needed at all.

I therefore make the piece size a column of the data table. For every capture the table gets three rows: size 1, size 7 and the size of the output itself. I keep 7 because it is what the test covers today, and dropping it would lose a check. The alternative is a loop over sizes inside the test body, but then a failure would not say which size caused it, and the first failing size would hide the others.

The row names have to change for this, because three rows can no longer share the bare file name. I append the size, so a capture named `link-not-found.txt` yields `link-not-found.txt by 1`, `link-not-found.txt by 7` and a third row that ends with its full length. Anybody who runs a single row by its name has to use the longer form. The tab-separated file with the expected causes keeps its four fields, since the piece size is a property of the test and not of a capture.

A zero piece size would make the feeding loop run forever, so I check where the sizes come from. Two of them are constants, and the third is `output.size()`. The `QVERIFY2` just above the rows already rejects an empty output, so the third size is at least 1. The values are all `qsizetype`, which matches both the column type and the type that `QFETCH` asks for. That matters because Qt Test compares the types of the columns at run time.

The feeding loop moves into a small helper in the anonymous namespace, `tailText`, which takes an output and a piece size and returns what the tail keeps. Two callers need it: the captured-output test, which uses it twice, and the new test about the number of kept lines. Without the helper the same loop would stand in three places. A fresh tail is built inside it each time, so no state leaks from one call to the next.

In the test body I add one comparison: the text for the row's piece size must equal the text for the output fed whole. The cause alone is a weak signal, because a mangled line may still contain the word that decides the cause. For the whole-output row the comparison is trivially true, which is harmless, and its other checks still do their work. The three existing checks stay as they are, only reading from a local `text` instead of calling `tail.text()` again.

The line limit needs a case of its own. The present check says at most `kLines`, so a tail that keeps only one line, or the first lines instead of the last ones, passes it as long as the cause still comes out right. I know that `kLines` is 6, and that the tail promises to leave out statistics, progress lines and blank lines. So I build `kLines + 2` error lines, each followed by a "Transferred:" line and an empty line, and expect exactly the last six error lines.

With those values, the loop produces "Failed to copy: object 0" through "Failed to copy: object 7", and the expected text holds objects 2 to 7 joined by newlines. If statistics or blank lines counted towards the limit, fewer of the six would remain and the comparison would fail. I derive the count from `kLines` rather than writing 8, so the case stays correct if the limit changes. I deliberately use only the "Transferred:" line as the statistics sample, because that is the prefix the captured-output test already checks for.

Clearing is the other gap. The tail holds finished lines and an unfinished one, and a `clear` that resets only the former would glue the remains of one step to the first line of the next. The new case adds a complete line followed by "Failed to co", clears, and expects empty text. It then adds "Failed to link: object not found" with a newline and expects exactly that line. With a leftover partial, the result would start with "Failed to coFailed to link", so this second comparison names the fault directly.

I leave the sentence test alone, since it deals with what a card says and not with how output arrives. The comment above the data function has to follow, because it speaks only of small pieces. The cost is more calls to `add`, mostly from the one-character rows, which is probably negligible for captures of this kind. All the new expectations follow from what the tail promises, so I expect them to hold for the program as it stands, and that still has to be confirmed by running the test.

@@ -16,6 +16,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What the tail keeps of `output` when it arrives in pieces of `pieceSize` characters.
+QString tailText(const QString &output, qsizetype pieceSize)
+{
+    RcloneOutputTail tail;
+    for (qsizetype at = 0; at < output.size(); at += pieceSize)
+        tail.add(output.mid(at, pieceSize));
+    return tail.text();
+}
+
 } // namespace
 
 class TestFailureCause : public QObject
@@ -23,14 +32,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every captured output, fed to the engines' tail in small pieces as a pipe would hand it
-    // over, gives its cause.
+    // Every captured output, fed to the engines' tail one character at a time, in small pieces as
+    // a pipe would hand it over, and whole, leaves the same text and gives its cause.
     void causeOfCapturedOutput_data()
     {
         QTest::addColumn<QString>("output");
         QTest::addColumn<PairState>("state");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("cause");
+        QTest::addColumn<qsizetype>("pieceSize");
         const QStringList rows = dataFile(QStringLiteral("causes.tsv")).split(QLatin1Char('\n'));
         for (const QString &row : rows) {
             const QStringList fields = row.split(QLatin1Char('\t'));
@@ -38,11 +48,14 @@
                 continue;
             const QString output = dataFile(fields[0]);
             QVERIFY2(!output.isEmpty(), qPrintable(fields[0]));
-            QTest::newRow(qPrintable(fields[0]))
-                << output
-                << (fields[1] == QLatin1String("copia") ? PairState::CopiaFallida
-                                                        : PairState::EnlaceFallido)
-                << fields[2].toInt() << fields[3];
+            const qsizetype whole = output.size();
+            for (const qsizetype pieceSize : {qsizetype(1), qsizetype(7), whole}) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 by %2").arg(fields[0]).arg(pieceSize)))
+                    << output
+                    << (fields[1] == QLatin1String("copia") ? PairState::CopiaFallida
+                                                            : PairState::EnlaceFallido)
+                    << fields[2].toInt() << fields[3] << pieceSize;
+            }
         }
     }
 
@@ -52,12 +65,39 @@
         QFETCH(PairState, state);
         QFETCH(int, exitCode);
         QFETCH(QString, cause);
+        QFETCH(qsizetype, pieceSize);
+        const QString text = tailText(output, pieceSize);
+        QCOMPARE(text, tailText(output, output.size()));
+        QVERIFY(!text.contains(QStringLiteral("Transferred:")));
+        QVERIFY(text.split(QLatin1Char('\n')).size() <= RcloneOutputTail::kLines);
+        QCOMPARE(failureCauseKey(classifyFailure(state, exitCode, text)), cause);
+    }
+
+    // Only the last lines stay, and neither statistics nor blank lines take a place among them.
+    void tailKeepsTheLastLines()
+    {
+        QString output;
+        QStringList kept;
+        for (qsizetype i = 0; i < RcloneOutputTail::kLines + 2; ++i) {
+            const QString line = QStringLiteral("Failed to copy: object %1").arg(i);
+            output += line;
+            output += QStringLiteral("\nTransferred:            0 B / 1 KiB, 0%, 0 B/s, ETA -\n\n");
+            if (i >= 2)
+                kept << line;
+        }
+        QCOMPARE(tailText(output, 7), kept.join(QLatin1Char('\n')));
+    }
+
+    // A cleared tail starts from nothing: its lines are gone, and so is a half-received one.
+    void clearedTailStartsAnew()
+    {
+        const QString line = QStringLiteral("Failed to link: object not found");
         RcloneOutputTail tail;
-        for (qsizetype at = 0; at < output.size(); at += 7)
-            tail.add(output.mid(at, 7));
-        QVERIFY(!tail.text().contains(QStringLiteral("Transferred:")));
-        QVERIFY(tail.text().split(QLatin1Char('\n')).size() <= RcloneOutputTail::kLines);
-        QCOMPARE(failureCauseKey(classifyFailure(state, exitCode, tail.text())), cause);
+        tail.add(QStringLiteral("Failed to copy: object not found\nFailed to co"));
+        tail.clear();
+        QVERIFY(tail.text().isEmpty());
+        tail.add(line + QLatin1Char('\n'));
+        QCOMPARE(tail.text(), line);
     }
 
     // What a card says: the cause in the app's words, or rclone's own error line without its
